Special, StartAt, WarpTo, ReadSaved and GoOnWithStartup each prepare a result in advance and let the error-reported body fill it in through a captured reference. To learn what a caller gets after an error, a reader has to compare the starting value with the place of the assignment. Please simplify these five operations so that the outcome of a failed body is plain where the result is used, and the returned outcomes are built in one step. Every result, shown error and message must stay as it is, including story lines already gathered when reading the frames fails.

The operations I am looking at share one awkward shape. RunReported takes a body that returns nothing and itself says only whether that body finished. Any operation that needs a value from its body therefore declares a variable first, captures it by reference and assigns it inside the lambda. Special does this with missed, StartAt with outcome.applied, WarpTo with plan, and ReadSaved and GoOnWithStartup with reload.said.

The pattern works, but it hides the failure case. In Special, missed starts as false, and a comment has to explain that an error before TrapResponse leaves it false, so that no miss is reported. In StartAt, applied is true only because its assignment is the last statement of the body. Moving that assignment up one line would make a failed start claim success, and nothing in the shape of the code warns against it.

What I want is a value that exists only when the body finished. A small function template in the anonymous namespace, ReportedResult, gives that. It runs the body through RunReported and returns a std::optional of whatever the body returns, which is empty when an error abandoned the body. The error is still shown by the same RunReported call, so the dialog behaviour has one source, as it does now.

I considered a private member function instead, but that would need a declaration in the class, and nothing in this helper needs private access. The lambdas are written inside the member functions, so they can reach the members themselves, and the helper only needs the ErrorDialog. Changing RunReported to return a value is not attractive either, because many bodies have nothing to return and its bool is already the right answer for them.

Special then returns the negated TrapResponse from its body and reads the result with value_or(false). Take a use with no trap armed: today missed becomes true and outcome.miss is set from the count left after Spend. With the new lines the optional holds true, and the same announcement is made. If UpdateSpecialButton throws, missed stays false today; afterwards the optional is empty, value_or gives false, and again no miss is announced.

There is one trap in Special. A std::optional<bool> converts to true in a condition whenever it holds a value, even when that value is false. Leaving the test as a bare check of missed would announce a miss after an answered trap. That is why the condition must call value_or(false), and why the case of an answered trap deserves a test of its own.

StartAt does not need the helper at all. Its body does two things, setting the cursor and restoring the flags, and success means exactly that both finished, which is what RunReported already returns. The only complication is the early return for an entry outside the table, which finishes without an error and yet applies nothing. I move that check in front of the body as in_table, so applied becomes in_table together with the result of RunReported.

With a table of 10 entries, a plan whose entry is 12 gives applied false and the plan's warning today, through the early return. Under the new lines in_table is false, the body is not run, and the outcome is the same applied false with the same warning. An entry of 3 passes the check in both forms, and applied is true when the cursor and flags are set without an error. An entry of -1 is refused by the lower bound in both forms.

Taking the range check out of the reported body would matter if it could throw. It compares two integers, and ScriptCount only returns the size of the table, so there is no error to report there. The copy of plan.warning already happens outside the body today, so its position relative to the error report does not change.

WarpTo becomes more direct. Today it fills a default plan inside the condition of an if, and the same statement both calculates and tests. With the helper, plan is an optional that is empty after a planning error, and the empty WarpOutcome follows from that. A refusal is still returned with applied false and its text, and a usable plan still goes to StartAt, which the desktop window also calls directly with a plan of its own.

ReadSaved is the one place where an optional result would be wrong. Its body appends the story's lines first and the frames' lines second. If reading the frames throws after the story was read, the story's lines are already in reload.said and are handed out today. Returning the whole string from the body would lose them. Splitting the work into two reported bodies would change something else, because a failure in the story part would no longer prevent the frames from being read.

So ReadSaved keeps a string that lives outside the body, with a comment saying why. What does change is the rest: the two early cases no longer need a reload object, and the outcome is built in the return statement. Members of a braced initialiser are evaluated in order, so said is moved first and Finish is called after it. Finish does not look at said, and it runs after the body in both forms, so it still picks up a button state that the body set.

GoOnWithStartup is a good fit for the helper, because it assigns its text once on each path. The try block returns the StartupWentOn text, the AppError handler returns the StartupStillFails text, and any other exception leaves the optional empty, which becomes an empty string. That matches the untouched reload.said of today. The refusal for an unreadable frame returns early with a default outcome, as before, and without calling Finish. I write that default as an explicit empty initialiser so that the missing call is visible.

Existing tests of the special move, warps and reloads should pass without changes, since no caller sees a difference. The cases worth pinning down are the ones where the shape matters: an answered trap sets no miss, a plan entry equal to ScriptCount is not applied but its warning is said, and a planning error gives an empty outcome. I would add a reload of story and frames together in which the picture's loading throws, and check that the story's lines are still returned and the error is shown once.

@@ -2,9 +2,10 @@
  * Drives the whole game for a host: start-up, clock passes, the Next and special buttons, warps,
  * and reloads of saved files. Start-up is a numbered series of steps. next_step_ keeps the first
  * step not yet done, so a step that throws stops the series there and GoOnWithStartup can resume
- * from it. Each operation runs its body through RunReported, then ReadOutPage and Finish add the
- * page, the button state, the uses left and the end request to the outcome. picture_ and window_
- * are set by Start and used by later steps and operations.
+ * from it. Each operation runs its body through RunReported, or through ReportedResult when only a
+ * body that finishes has a result. ReadOutPage and Finish then add the page, the button state, the
+ * uses left and the end request to the outcome. picture_ and window_ are set by Start and used by
+ * later steps and operations.
  */
 #include "rules/session/game_session.h"
 
@@ -37,6 +38,15 @@
   kStartupDone,
 };
 
+// Runs `body` through RunReported and returns what it returned, or nothing when an error abandoned
+// it (the error has then been shown). For a body whose result counts only when it finished.
+template <typename Body>
+auto ReportedResult(ErrorDialog& errors, const Body& body) {
+  std::optional<decltype(body())> result;
+  RunReported(errors, [&] { result = body(); });
+  return result;
+}
+
 }  // namespace
 
 // Members are built in their declared order. decoder_ and script_ come before story_, so story_
@@ -147,17 +157,15 @@
 }
 
 SessionOutcome GameSession::Special() {
-  bool missed = false;
-  // If the body throws before TrapResponse, missed stays false and no miss is reported.
-  RunReported(errors_, [this, &missed] {
+  const std::optional<bool> missed = ReportedResult(errors_, [this] {
     special_.Spend();
     UpdateSpecialButton();
-    missed = !story_.TrapResponse(wave_, picture_->PortraitIndex());
+    return !story_.TrapResponse(wave_, picture_->PortraitIndex());
   });
   SessionOutcome outcome;
   // A miss leaves the page as it was: screen readers hear what happened and the uses left. An
-  // answered trap is heard by its new page.
-  if (missed) outcome.miss = MissAnnouncement(special_.SpecialCount());
+  // answered trap is heard by its new page. After an error no miss is reported.
+  if (missed.value_or(false)) outcome.miss = MissAnnouncement(special_.SpecialCount());
   ReadOutPage(false, outcome);
   return Finish(std::move(outcome));
 }
@@ -187,67 +195,63 @@
 }
 
 WarpOutcome GameSession::StartAt(const check::WarpPlan& plan) {
-  WarpOutcome outcome;
-  RunReported(errors_, [&] {
-    // An entry outside the loaded table is ignored without an error; applied stays false and the
-    // plan's warning is still said.
-    if (plan.entry < 0 || plan.entry >= script_.ScriptCount()) return;
+  // An entry outside the loaded table is ignored without an error; applied is then false and the
+  // plan's warning is still said.
+  const bool in_table = plan.entry >= 0 && plan.entry < script_.ScriptCount();
+  const bool applied = in_table && RunReported(errors_, [&] {
     script_.SetScriptCursor(plan.entry);
     story_.RestoreFlags(plan.flags);
-    outcome.applied = true;
-  });
-  outcome.said = plan.warning;
-  return outcome;
+  });
+  return {.applied = applied, .said = plan.warning};
 }
 
 WarpOutcome GameSession::WarpTo(const std::string& target, Language language) {
-  check::WarpPlan plan;
+  const std::optional<check::WarpPlan> plan = ReportedResult(
+      errors_, [&] { return check::PlanWarp(files_, decoder_, target, language); });
   // A planning error is shown and gives an empty outcome with applied false.
-  if (!RunReported(errors_, [&] { plan = check::PlanWarp(files_, decoder_, target, language); })) {
-    return {};
-  }
-  if (!plan.refusal.empty()) return {.applied = false, .said = plan.refusal};
-  return StartAt(plan);
+  if (!plan) return {};
+  if (!plan->refusal.empty()) return {.applied = false, .said = plan->refusal};
+  return StartAt(*plan);
 }
 
 ReloadOutcome GameSession::ReadSaved(SavedChanges changes, Language language) {
-  ReloadOutcome reload;
   // Before Start, or with nothing changed, there is nothing to do.
-  if (picture_ == nullptr || !changes.Any()) return reload;
+  if (picture_ == nullptr || !changes.Any()) return {};
   if (!Started()) return GoOnWithStartup(language);
+  // Kept outside the body and filled as it goes: when reading the frames throws, what was said of
+  // the story is still handed out.
+  std::string said;
   RunReported(errors_, [&] {
-    if (changes.story) reload.said += ReadStoryAnew(script_, files_, decoder_, language);
-    if (changes.frames) reload.said += ReadFramesAnew(*picture_, files_, language);
-  });
-  reload.outcome = Finish({});
-  return reload;
+    if (changes.story) said += ReadStoryAnew(script_, files_, decoder_, language);
+    if (changes.frames) said += ReadFramesAnew(*picture_, files_, language);
+  });
+  return {.said = std::move(said), .outcome = Finish({})};
 }
 
 ReloadOutcome GameSession::GoOnWithStartup(Language language) {
-  ReloadOutcome reload;
   // InitGraphics and the steps before it still need the frames, so a resume is refused while one
   // of them fails to read.
   if (next_step_ <= kInitGraphics) {
     // The frames are read first, so that one still missing or half-written changes nothing.
     if (const auto failure = FirstFrameThatDoesNotRead(files_)) {
-      reload.said = StartupStillFails(failure->path, failure->error_text, language);
-      return reload;
+      return {.said = StartupStillFails(failure->path, failure->error_text, language),
+              .outcome = {}};
     }
   }
-  RunReported(errors_, [&] {
+  std::optional<std::string> said = ReportedResult(errors_, [&] {
     // An AppError becomes a message for the author naming what failed: the story file when the
     // story step failed, the game folder otherwise. Any other error goes to RunReported.
     try {
       RunStartup();
-      reload.said = StartupWentOn(language);
+      return StartupWentOn(language);
     } catch (const AppError& error) {
       const std::string what =
           next_step_ == kLoadStory ? UnitStory::kStoryPath : story_files::kGameFolder;
-      reload.said = StartupStillFails(what, error.what(), language);
+      return StartupStillFails(what, error.what(), language);
     }
   });
-  reload.outcome = Finish({});
-  return reload;
+  // After any other error nothing is said beyond the box that showed it.
+  return {.said = std::move(said).value_or(""), .outcome = Finish({})};
 }
 
 }  // namespace game
